ShadowZipHandler can be pointed at another path between opening an archive and committing it, but the tests don't cover this kind of save under a new name. If the commit went to the opened archive instead, a user would lose the version they meant to keep. Please pin down that the opened archive stays byte for byte the same, and that the new one holds the updated entries, encrypted or clear as before.

The comment at the top of the file names three subjects: which entries come back encrypted after a commit, where the decrypted copies live, and that a failed commit leaves the archive as it was. A commit that succeeds at a path other than the opened one is not among them. Yet ShadowZipHandler declares setTargetPath, which simply replaces the path the handler holds. After that call, the archive that was extracted and the archive that commit writes are two different files, and nothing in that summary says the first must survive.

The nearest existing check reads a\b.txt from new.zip and expects "b". It involves only one archive name, so it cannot tell a commit to the target from a commit to the path given at opening. I want a test with two names. It opens opened.zip, sets the target to saved.zip, adds new.txt, deletes gone.txt and commits. If the handler wrongly wrote to opened.zip, the new.zip check would still pass, whereas the new test would find opened.zip different from the bytes makeArchive returned. With the correct behaviour those bytes are equal, and new.txt in saved.zip reads "new".

I also commit a second time through the same handler, after adding second.txt. A handler that honoured the target once and then fell back to the opened path would pass a test with a single commit. For that reason I compare opened.zip both after the first commit and after the handler is gone, the latter also covering whatever the destructor does. Before any commit I check that saved.zip does not exist, because choosing a target should not create a file by itself.

For the content of saved.zip I prefer our own Zipfile to listing it with Python. The Python route needs python3 and would have to be skipped without it, while here the question is where the archive goes, not whether other tools can read it. Reading an entry successfully with the password does not prove it is encrypted, so I ask isEncrypted as well. For example, old-secret.txt must be encrypted and read "old secret" with the password, while old-clear.txt must be unencrypted and read "old clear" without one. The manifest must likewise be in the clear. The handler is opened without the single password option, so entries that were in the clear keep that state.

The directory count pins the deletion: four of the entries from makeArchive remain, and new.txt and second.txt make six. If gone.txt were carried over, the count would be seven. This relies on folders not getting entries of their own, which is probably settled by the way commit treats empty directories. Nothing in the handler has to change, since its contract already promises this behaviour. The summary at the top of the file should name the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Archives updated through a shadow copy: which entries come back encrypted after a
-// commit, where the decrypted copies live, and that a commit that fails leaves the
-// archive file exactly as it was.
+// commit, where the decrypted copies live, that a commit to another path leaves the
+// opened archive alone, and that a commit that fails leaves the archive file exactly as
+// it was.
 
 #include "host/Paths.h"
 #include "kvr/os/FileBase.h"
@@ -163,6 +164,44 @@
     }
     EXPECT_FALSE(kvr::os::FileSystem::exists(root)) << "the shadow goes with the handler";
     EXPECT_EQ(ziptest::readEntry(read("new.zip"), u"a\\b.txt", secret), "b");
+}
+
+TEST_F(ShadowZip, ACommitToAnotherPathLeavesTheOpenedArchiveAlone)
+{
+    const std::string before = makeArchive("opened.zip");
+    {
+        ShadowZipHandler handler(win("opened.zip"), password(), false, true, false);
+        handler.setTargetPath(win("saved.zip"));
+        EXPECT_FALSE(kvr::os::FileSystem::exists(win("saved.zip"))) << "only a commit writes the target";
+        writeEntry(handler, u"new.txt", "new");
+        handler.deleteFile(WindowsPath(u"gone.txt"));
+        handler.commit();
+        EXPECT_EQ(read("opened.zip"), before);
+        // The target holds for every later commit, not just for the first.
+        writeEntry(handler, u"second.txt", "second commit");
+        handler.commit();
+    }
+    EXPECT_EQ(read("opened.zip"), before);
+
+    struct Saved {
+        const char16_t* path;
+        const char* content;
+        bool encrypted;
+    };
+    const std::vector<Saved> expected = {
+        {u"__manifest__.xml", "manifest", false}, {u"old-secret.txt", "old secret", true},
+        {u"old-clear.txt", "old clear", false},   {u"dir\\moved.txt", "moved", true},
+        {u"new.txt", "new", true},                {u"second.txt", "second commit", true},
+    };
+    auto archive = ziptest::memoryStream(read("saved.zip"));
+    auto zip = kvr::base::makeSmartPointer<kvr::util::Zipfile>(archive.get(), false);
+    // With every expected entry found below, an equal count means that gone.txt is not there.
+    EXPECT_EQ(zip->getCount(), expected.size());
+    for (const Saved& s : expected) {
+        SCOPED_TRACE(s.content);
+        EXPECT_EQ(zip->isEncrypted(WindowsPath(s.path)), s.encrypted);
+        EXPECT_EQ(ziptest::readEntry(*zip, s.path, s.encrypted ? secret : std::string()), s.content);
+    }
 }
 
 // However an entry is spelt when it is written (either separator, "." components,
